The repaint tests spell out the same check three times: that the next frame asks for the display's full bounds. This hides the contrast the tests are about, a full repaint now and a partial one later. State the check in one place, with every expectation and failure message kept.

Two tests ask the same yes-or-no question: does the next frame ask for the whole display? Each time they take the list from `nextFrameArea()` and pass `display->getLocalBounds()` to `containsRectangle`. The loop over `cases` does this twice, once expecting true and once expecting false a frame later, and the fade loop does it once more. The expression is long enough that two of the three expectations wrap. The only word that matters in the pair, TRUE against FALSE, is easy to miss, and the definition of a full repaint could drift between the copies.

I want a fixture method, `nextFrameRepaintsEverything()`, that returns exactly that expression. It belongs beside `nextFrameArea()`, because it is a question about that method's result. Changing `nextFrameArea()` to return a bool would not work, since `paintAskedFor` takes the areas themselves as a `RectangleList`. Storing one result in a local variable inside the `cases` loop would be wrong as well: the two expectations concern two successive frames, so each needs its own call.

That is the one trap here. The method reads like a plain query, yet every call advances the animation by a frame, so its comment has to say so. The order of the calls stays the same: one call for the TRUE expectation, then another for the FALSE one, and one call per pass of the fade loop. The assertion macros evaluate their argument once, so no extra frame slips in.

Take a display of 1200 by 675. If a frame asks for the rectangle 0, 0, 1200, 675, the present expression and the new method both give true. If the frame asks only for a 100 by 200 area, both give false. The streamed texts, `c.what`, ", one frame later" and the fade's frame number, stay as they are; only the expression that a failed assertion prints becomes shorter. No new test is needed, since the existing expectations already exercise both answers.

@@ -80,6 +80,13 @@
         for (const auto& r : log->areas)
             area.add(r);
         return area;
+    }
+
+    // Whether one more frame of the animation asks for the whole display. Like nextFrameArea, each
+    // call paints the display and then runs that frame.
+    bool nextFrameRepaintsEverything()
+    {
+        return nextFrameArea().containsRectangle(display->getLocalBounds());
     }
 
     // Paints over `picture` only what the display asked for since the last paint, as a window does.
@@ -165,9 +172,8 @@
     for (const auto& c : cases)
     {
         c.change(*this);
-        EXPECT_TRUE(nextFrameArea().containsRectangle(display->getLocalBounds())) << c.what;
-        EXPECT_FALSE(nextFrameArea().containsRectangle(display->getLocalBounds()))
-            << c.what << ", one frame later";
+        EXPECT_TRUE(nextFrameRepaintsEverything()) << c.what;
+        EXPECT_FALSE(nextFrameRepaintsEverything()) << c.what << ", one frame later";
     }
 }
 
@@ -181,8 +187,7 @@
                                         0, false));
     ASSERT_EQ(display->hoveredReadout(), 1);
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_TRUE(nextFrameArea().containsRectangle(display->getLocalBounds()))
-            << "frame " << frame << " of the fade";
+        EXPECT_TRUE(nextFrameRepaintsEverything()) << "frame " << frame << " of the fade";
 }
 
 // What the restricted frames rest on: a picture on which each frame paints only what it asked for
